Whole numbers held as text lose digits when read as 64-bit integers. A number kept as the text 9007199254740993, or a JSON string with those digits, reads as 9007199254740992, and the largest int64 and uint64 values are refused. Two text-kept numbers that differ only in such digits also compare as equal. Identifiers of this size then silently point at something else.

Plain-digit text within the 64-bit range should read as exactly the integer it spells, and text just outside the range should be refused. CompareEqual should tell such text-kept numbers apart. Text with a fraction or an exponent keeps reading as it does today.

The loss comes from the route every integer read takes. ConvertToInteger asks the value for a double through TryGetNumber, rounds it and checks it against the bounds of IntType. A double has 53 bits of significand, so from 2^53 on neighbouring whole numbers can share one double. By the time std::round runs, the original digits are already gone, and rounding cannot bring them back.

Take a number kept as the text "9007199254740993", read into an int64. Under the present lines from_chars produces a double. The number lies halfway between two doubles, and the tie goes to 9007199254740992.0. That value is a perfectly good int64, so the read succeeds with the wrong last digit. With the new lines the rounded magnitude reaches 2^53, the text is read again as an int64, and the result is 9007199254740993.

The second example is "9223372036854775807", the largest int64. Its nearest double is 2^63, which is exactly UpperExclusive for int64, and that bound is exclusive, so a valid number is refused today. The same happens to "18446744073709551615" for uint64, whose double is 2^64. Reading the digits directly accepts both. At the other end, "-9223372036854775809" becomes exactly Lower as a double and is probably accepted today as the minimum. The direct read reports it as out of range, so it is refused. A caller can notice that, but the present success is for a number that does not fit.

JSON strings have the same problem, because their integer reads also start from a double. Many services send 64-bit identifiers as strings precisely to avoid this loss, so covering only the numbers kept as text would leave out the more common case. Both kinds hand back their text through AsString. The two 64-bit readers are members, so they can see bNumberAsText and Type and tell ConvertToInteger whether text stands behind the value.

I do not want ConvertToInteger to ask every value for its text. A plain number would produce freshly formatted digits, which say nothing the double does not already say. Passing a flag keeps such a number on its present route. The flag defaults to false, so the narrower readers stay as they are. They gain nothing from the digits anyway: any magnitude of 2^53 or more is far outside a 32-bit type, and smaller whole numbers are exact as doubles.

A separate virtual 64-bit reader on each subclass would be the other obvious design. It would need declarations in the header and would spread the range rule over several classes. The need is narrow enough to meet inside the shared template, which already owns that rule.

For the parsing itself I reuse what ParseNumberText does. It limits the length to 512, refuses non-ASCII characters, skips one leading '+' and insists that the whole text is consumed. Integers need the same steps, and std::from_chars has integer overloads, so the body becomes a template over the number type. ParseNumberText stays as a thin wrapper with its name and signature.

The one difference between the two uses is the out-of-range result. For doubles it is deliberately not a failure, while for integers it has to be one. So the shared reader returns a std::errc and leaves the decision to the caller. ParseNumberText treats only invalid_argument as failure, as now, and still gets whatever Value held when the result is out of range. ConvertToInteger reads into a local, so a refused read does not write to OutNumber.

The double is still read first, and a failure there still ends the read. That way the direct read never makes text acceptable that its value class rejects, and only the precision changes. Gating on a rounded magnitude of at least 2^53 also keeps ordinary small numbers from being parsed twice. The gate is safe, because a whole number below 2^53 has an exact double and one at or above it cannot round to less.

Text such as "9007199254740993.0" or "9.007199254740993e15" is not a plain integer. For an integer type from_chars stops at the dot, the text is not fully consumed, and the reader returns invalid_argument. In that case the code carries on with the rounded double, exactly as before. The same fallback handles a large negative number read as uint64: the unsigned overload does not accept the minus sign, and the double is then below Lower.

CompareEqual needs the matching change. It compares the two AsNumber results, so the texts "9007199254740993" and "9007199254740992" are equal today, even though they would now read as different int64 values. I keep the double comparison first. It still decides every unequal pair, still treats text that fails to parse as 0, and still makes NaN unequal to itself. Only when the doubles agree, both sides are kept as text and the magnitude reaches 2^53 do the digits get a say.

The digits are compared as int64 and then as uint64, because neither type covers the whole range. If one text fits a type and the other is out of its range, the numbers differ. If both are out of range, that type cannot decide, since both locals stay at 0. For example, 9223372036854775808 and 9223372036854775809 both overflow int64, but uint64 separates them. Spellings such as "+9007199254740993" and "9007199254740993" still compare as equal, because values are compared and not characters.

When only one side is text, I leave the comparison to the doubles. The other side was already rounded when it was stored, so calling the two different would claim knowledge that value does not have. Callers that read into a double, as several range checks against MIN_int32 and MAX_int32 in the program probably do, see no difference, because the double reader returns what it returned before. The comment at the top of the file says integer reads take the double value, so it needs the exception spelled out.

Tests should pin 9007199254740993 as int64 from both a text-kept number and a string, the maxima of int64 and uint64, and refusal one step beyond each end of int64. They should also check that "9007199254740993.0" still gives 9007199254740992 from a text-kept number, and that a refused read leaves its output untouched. For CompareEqual, I would check neighbouring text numbers above 2^53, a pair above the int64 maximum, and a text number against a plain one with the same double, which must stay equal.

@@ -4,7 +4,8 @@
  * overrides the TryGet methods it can satisfy and reports success. The base class's As accessors
  * call those methods and fall back to zero, false, an empty string, a shared empty array or a null
  * object pointer when a read fails. All integer reads go through one template that takes the
- * double value, rounds it and checks it against the target type's range.
+ * double value, rounds it and checks it against the target type's range. Only 64-bit reads of whole
+ * numbers held as text differ: beyond a double's precision they are taken from the digits.
  */
 #include "Dom/JsonValue.h"
 
@@ -44,15 +45,19 @@
 		return FString(Length, Text);
 	}
 
-	/** Strict JSON-number text to double (also used for numbers kept as text). */
-	bool ParseNumberText(const FString& Text, double& OutNumber)
+	/**
+	 * Reads the whole text as one NumberType. Gives invalid_argument, with OutNumber untouched, when
+	 * the text does not have that type's form, and result_out_of_range when the type cannot hold it.
+	 */
+	template <typename NumberType>
+	std::errc ReadNumberText(const FString& Text, NumberType& OutNumber)
 	{
 		const int32 Length = Text.Len();
 		// At most 512 characters fit the buffer below; from_chars takes an end pointer, so no
 		// terminator is needed.
 		if (Length == 0 || Length > 512)
 		{
-			return false;
+			return std::errc::invalid_argument;
 		}
 		char Ascii[513];
 		for (int32 Index = 0; Index < Length; ++Index)
@@ -60,28 +65,57 @@
 			const TCHAR Char = (*Text)[Index];
 			if (Char > 0x7F)
 			{
-				return false;
+				return std::errc::invalid_argument;
 			}
 			Ascii[Index] = char(Char);
 		}
 		// std::from_chars does not accept a leading '+', so one is skipped: "+1.5" reads as 1.5,
 		// while "++1" still fails.
 		const char* Begin = Ascii[0] == '+' ? Ascii + 1 : Ascii;
-		double Value = 0.0;
+		NumberType Value{};
 		const std::from_chars_result Result = std::from_chars(Begin, Ascii + Length, Value);
-		// The whole text must be consumed, so "1.5x" fails; an out-of-range result is not treated
-		// as a failure.
+		// The whole text must be consumed, so "1.5x" fails, as does "1.5" for an integer type.
 		if (Result.ptr != Ascii + Length || (Result.ec != std::errc() && Result.ec != std::errc::result_out_of_range))
 		{
-			return false;
+			return std::errc::invalid_argument;
 		}
 		OutNumber = Value;
-		return true;
-	}
-
-	/** Engine-style integer reading: round half away from zero, refuse anything outside the type. */
+		return Result.ec;
+	}
+
+	/** Strict JSON-number text to double (also used for numbers kept as text). */
+	bool ParseNumberText(const FString& Text, double& OutNumber)
+	{
+		// An out-of-range result is not treated as a failure.
+		return ReadNumberText(Text, OutNumber) != std::errc::invalid_argument;
+	}
+
+	// 2^53: from here on, neighbouring whole numbers can share one double.
+	constexpr double WholeNumberPrecisionLimit = 9007199254740992.0;
+
+	/** Whether both texts are plain whole numbers that IntType can tell apart. */
 	template <typename IntType>
-	bool ConvertToInteger(const FJsonValue& Value, IntType& OutNumber)
+	bool WholeNumbersDiffer(const FString& Left, const FString& Right)
+	{
+		IntType LeftNumber = 0;
+		IntType RightNumber = 0;
+		const std::errc LeftResult = ReadNumberText(Left, LeftNumber);
+		const std::errc RightResult = ReadNumberText(Right, RightNumber);
+		if (LeftResult == std::errc::invalid_argument || RightResult == std::errc::invalid_argument)
+		{
+			return false;
+		}
+		// A number inside the type's range differs from one outside; two outside both stay 0 here.
+		return LeftResult != RightResult || LeftNumber != RightNumber;
+	}
+
+	/**
+	 * Engine-style integer reading: round half away from zero, refuse anything outside the type.
+	 * bHeldAsText says that the value's string is its stored text, whose digits may be more exact
+	 * than its double.
+	 */
+	template <typename IntType>
+	bool ConvertToInteger(const FJsonValue& Value, IntType& OutNumber, bool bHeldAsText = false)
 	{
 		double Number = 0.0;
 		if (!Value.TryGetNumber(Number))
@@ -91,6 +125,22 @@
 		// std::round rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. A NaN fails both
 		// comparisons below and is refused.
 		const double Rounded = std::round(Number);
+		if (bHeldAsText && std::fabs(Rounded) >= WholeNumberPrecisionLimit)
+		{
+			// The double may be a neighbour of the number meant, so plain digits are read directly.
+			// Text with a fraction or an exponent is refused here and goes on as a double.
+			IntType Whole = 0;
+			const std::errc Result = ReadNumberText(Value.AsString(), Whole);
+			if (Result == std::errc())
+			{
+				OutNumber = Whole;
+				return true;
+			}
+			if (Result == std::errc::result_out_of_range)
+			{
+				return false;
+			}
+		}
 		// The upper bound is exclusive and a power of two, so it is exact as a double.
 		const double UpperExclusive = std::ldexp(1.0, std::numeric_limits<IntType>::digits);
 		const double Lower = double(std::numeric_limits<IntType>::min());
@@ -173,11 +223,11 @@
 bool FJsonValue::TryGetNumber(int8& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int16& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int32& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
-bool FJsonValue::TryGetNumber(int64& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
+bool FJsonValue::TryGetNumber(int64& OutNumber) const { return ConvertToInteger(*this, OutNumber, bNumberAsText || Type == EJson::String); }
 bool FJsonValue::TryGetNumber(uint8& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(uint16& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
-bool FJsonValue::TryGetNumber(uint64& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
+bool FJsonValue::TryGetNumber(uint64& OutNumber) const { return ConvertToInteger(*this, OutNumber, bNumberAsText || Type == EJson::String); }
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
@@ -194,9 +244,23 @@
 		// Strings compare ignoring case, so "Abc" equals "aBC".
 		return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::IgnoreCase);
 	case EJson::Number:
+	{
 		// Goes through AsNumber, so number text that fails to parse compares as 0, and NaN never
 		// equals itself.
-		return Lhs.AsNumber() == Rhs.AsNumber();
+		const double Number = Lhs.AsNumber();
+		if (Number != Rhs.AsNumber())
+		{
+			return false;
+		}
+		if (!Lhs.bNumberAsText || !Rhs.bNumberAsText || std::fabs(Number) < WholeNumberPrecisionLimit)
+		{
+			return true;
+		}
+		// Different whole numbers can share this double, so the kept digits decide.
+		const FString LhsText = Lhs.AsString();
+		const FString RhsText = Rhs.AsString();
+		return !WholeNumbersDiffer<int64>(LhsText, RhsText) && !WholeNumbersDiffer<uint64>(LhsText, RhsText);
+	}
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
